A remote level order that contains the same loop number twice is accepted, and the log shows only the usual line with its text. A lookup always gives the number's first position, though, so the later entry can never be reached and its place in the order is lost without notice. Please make an accepted order with repeated loop numbers produce a warning that says which entries repeat which earlier ones. The warning must stay short even when the order has a great many repeats. Such orders must still be accepted, and lookup results must not change.

`SetListOrderLevel` has two outcomes today. If `ParseOrderLevel` refuses the text, a warning gives the reason and the earlier numbers stay in force. If it accepts the text, the numbers move into `ListOrderLevel` and an info entry repeats the text. An order such as 1,2,2,4 takes the second path, because the parser only asks whether an entry is empty or not a decimal integer before it calls `loops.push_back(loop)`. It never compares an entry with the ones before it.

The repeat matters because of how `GetLevelFromRemote` reads the list. It uses `std::find` and returns the distance from the beginning, which is always the first match. The second occurrence of a number therefore holds a position that no argument can produce. The comment there says that `LevelManager` adds one to get a row key, so an unreachable position probably means a row that the remote order never selects.

With the order 1,2,2,4, the present lines store four numbers and log "Order level: 1,2,2,4". The number 2 then gives 1, the number 4 gives 3, and nothing gives 2. The number 3, which the author quite likely meant to write in the third place, gives -1. The text looks fine at a glance, and a slip like this is easy to make in a longer list.

I don't want the parser to refuse repeats. `ParseOrderLevel` has a documented contract for what it refuses, repeated numbers are not part of it, and the program's tests already expect a long order of repeated ones to be accepted. Refusing would also keep an earlier order in force where the new one is taken today, which is a much bigger change than telling someone about the slip. Silently dropping the later entries would be worse still, because every position after them would shift and the lookups would give different results.

That leaves a report, and `SetListOrderLevel` is the right place for it. The parser's only text output is `reason`, which explains a refusal, and filling it on success would blur its meaning for anyone who checks it. `GetLevelFromRemote` is wrong too: it runs once per lookup and sees only the number it was asked for. In the accepting branch the whole list is known and the info entry has just been written, so a warning right after it reads naturally. I choose warning severity because the order is usable but probably not what its author intended.

Finding the repeats is a single pass with a map from loop number to the entry where it first stands. `try_emplace` fits well: it either records a new number or hands back the earlier entry, which is exactly what the message needs. Comparing each entry with all earlier ones would also work, but the cost would grow with the square of the length, and the text comes from outside. The pass compares parsed integers, so 2 and +2 count as the same number, just as they do in a lookup.

The message counts entries from 1, because the parser's own reasons already do so with `loops.size() + 1`. A person fixing the text then uses one way of counting for both kinds of message. This differs from the zero-based positions of `GetLevelFromRemote`, so I state the convention beside the new structure. For 1,2,2,4 the log keeps its info entry and gains "Order level repeats loop numbers (entry 3 repeats the 2 of entry 2); only the first entry of each counts."

The length needs a limit, since an order made mostly of one number would otherwise produce a description far longer than the order itself. I name the first five repeated entries and count the others. For eight sevens there are seven repeats: entries 2 to 6 are named, each pointing to entry 1, and the text ends with "and 2 more". With exactly five repeats all are named and no count follows. Keeping the search separate from the wording gives the message the full number of repeats while it spells out only a few.

An order without repeats yields an empty result, so it logs just the info entry, as it does now. A refused order never reaches the check, so its warning stays the only one and the old list is not examined again. If the same repeated order is parsed again, the warning is written again, which matches the info entry beside it. The comments should follow as well: the one in `GetLevelFromRemote` should mention the unreachable position, and the parser should say that letting a repeat through is deliberate.

A test should set an order of 3,1,3, parse it, and check that the list holds all three numbers, that 3 gives 0 and 1 gives 1, and that one warning names entry 3 and entry 1. Another should use more than five repeats and check the count at the end, with exactly five as the boundary. A third should confirm that an order of distinct numbers gives no warning. It still has to be checked whether any existing test counts log entries for an order with repeats, since such a count would now be one higher.

@@ -2,7 +2,8 @@
  * Holds the remote settings as public strings, and the level order also as a parsed list of
  * numbers. Initialize subscribes to the fetched signal and parses the default text; each signal
  * then re-reads the three strings and parses the order again. The parser gives a whole list or
- * nothing, so a bad text cannot leave a half-filled order behind.
+ * nothing, so a bad text cannot leave a half-filled order behind. A number given twice does not
+ * make a text bad: the order is taken, and a warning tells of the entries no lookup can reach.
  */
 #include "game/level/GameRemoteConfig.h"
 
@@ -14,9 +15,50 @@
 #include "services/remoteconfig/RemoteConfigFetchedSucceededSignal.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// An entry of a parsed order whose loop number already stands in an earlier one. Entries are
+// counted from 1, as in the parser's reasons.
+struct RepeatedEntry {
+    int loop;
+    std::size_t entry;
+    std::size_t firstEntry;
+};
+
+// The warning names this many repeated entries and only counts the others: an order may hold
+// a great many of them.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+std::vector<RepeatedEntry> FindRepeatedEntries(const std::vector<int>& loops) {
+    std::vector<RepeatedEntry> repeats;
+    std::unordered_map<int, std::size_t> firstEntries;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const auto [first, isNew] = firstEntries.try_emplace(loops[i], i + 1);
+        if (!isNew) repeats.push_back({loops[i], i + 1, first->second});
+    }
+    return repeats;
+}
+
+// For the order 3,1,3: "entry 3 repeats the 3 of entry 1".
+std::string DescribeRepeatedEntries(const std::vector<RepeatedEntry>& repeats) {
+    std::string text;
+    const std::size_t named = std::min(repeats.size(), kMaxNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RepeatedEntry& repeat = repeats[i];
+        if (i > 0) text += ", ";
+        text += "entry " + std::to_string(repeat.entry) + " repeats the " + std::to_string(repeat.loop) +
+                " of entry " + std::to_string(repeat.firstEntry);
+    }
+    if (repeats.size() > named) text += " and " + std::to_string(repeats.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 GameRemoteConfig::GameRemoteConfig(std::shared_ptr<foundation::SignalBus> signalBus,
                                    std::shared_ptr<services::IRemoteConfig> remoteConfig)
@@ -48,6 +90,12 @@
     if (auto parsed = ParseOrderLevel(OrderLevel, &reason)) {
         ListOrderLevel = std::move(*parsed);
         engine::Log::Info("Order level: " + OrderLevel);
+        // The order is in force all the same: a lookup gives a number's first position, so only
+        // the later entries go unused.
+        if (const auto repeats = FindRepeatedEntries(ListOrderLevel); !repeats.empty()) {
+            engine::Log::Warning("Order level repeats loop numbers (" + DescribeRepeatedEntries(repeats) +
+                                 "); only the first entry of each counts.");
+        }
     } else {
         // The text itself may be huge or not text at all: only the reason is written.
         engine::Log::Warning("Order level rejected (" + reason + "); the order in force stays.");
@@ -56,7 +104,8 @@
 
 int GameRemoteConfig::GetLevelFromRemote(int level) const {
     // For the order 3,1,2 the number 1 gives 1 and the number 4 gives -1. LevelManager adds one to
-    // get a row key, so -1 becomes 0.
+    // get a row key, so -1 becomes 0. For the order 3,1,3 the number 3 gives 0 and no number gives
+    // 2; SetListOrderLevel warns of such an order.
     const auto found = std::find(ListOrderLevel.begin(), ListOrderLevel.end(), level);
     return found == ListOrderLevel.end() ? -1 : static_cast<int>(found - ListOrderLevel.begin());
 }
@@ -79,6 +128,7 @@
         if (entry.empty()) return refuseEntry(" is empty");
         int loop = 0;
         if (!engine::TryParseInt(entry, loop)) return refuseEntry(" is not a decimal integer");
+        // A number that is already in the list is let through: SetListOrderLevel reports it.
         loops.push_back(loop);
         if (comma == order.size()) return loops;
         start = comma + 1;
